Nothing in these tests calls PlainNumberText. It hands back a plain section's number and its padding blanks separately and must refuse everything else, so a wrong split or a wrongly accepted picture would go unnoticed. Please cover it. We want exact number, length and blanks for common values of all five numeric types, and -1 where the section has other text, is not plain or cannot fit the buffer. Wherever it does answer, its number plus blanks should match the text already expected from the ordinary formatting, including for cached pictures and in the large comparison.

The file's opening comment names two entry points, FormatNumber and FormatNumberAppend, and the checks it describes go through those two. The formatter's header declares a third, PlainNumberText, which writes the number to a caller's buffer and hands the trailing blanks back as a separate view. That split is a promise of its own, and a test that only ever looks at the joined text cannot check it.

The contract is short. For a plain section with no text before its placeholders and only blanks after them, the function returns the length of the text without those blanks. For any other value or section it returns -1, and the caller is expected to fall back to FormatNumberAppend. So there are two ways to go wrong: a bad split when it answers, and an answer when it should refuse.

Take C(123456) with the picture "#,##0.00   ", which ends in three blanks. The value is 12.3456, so the formatted text is "12.35" followed by three blanks. With the present checks that picture could only be compared as one eight-character string. If the function counted the blanks into the length and also returned them as trail, a caller would pad twice, and none of the present assertions would fail. The new row wants length 5, text "12.35" and a trail of exactly three blanks.

The opposite failure looks like D(-1.5) with "0.00;(0.00)". The value picks the second section, whose text starts with a parenthesis, so the function has to return -1. If it looked only at the first section, it would offer a bare number and the parentheses would be lost. Today nothing asks that question, while the new list of refusals expects -1 for it.

I want one small helper that calls the function with a buffer of kPlainTextRoom characters and copies both parts into strings. The copy matters because trail is a string_view, probably into the compiled picture's own literals, and a picture from the cache is only safe to refer to until a later lookup replaces its entry. The helper keeps the returned length as well, since an empty text with length 0 is a real answer and must not be confused with -1. D(0) under "#" is the row for that, and the same value under "#  " shows that the blanks still come back when the number itself is empty.

The table of split texts has to be strict, so I choose its values with care. The function is allowed to decline, and for doubles that lie very close to a rounding boundary it may do so, leaving the decision to the slower route; I infer that from the contract, so it is a probability and not a fact. I therefore keep the doubles in that table away from halves: 1234567.891 at two places, -12.5, -0.004, and values that need no rounding. The halves still get exercised in the broad comparison, where a refusal is accepted.

The section rules deserve rows of their own. D(-1.5) under "0.00;0.0 " uses the second section, which shows no sign, so the text is "1.5" with one blank after it. D(-1) under "0.00;;\"zero\"" finds an empty second section and falls back to the first, so the text is "-1.00". D(-0.004) under "0.00" rounds to zero and loses its minus, which gives "0.00". These are the places where a separate route could easily choose the wrong section or keep a sign it should drop.

The integer types and currency go in as well, because each one reaches the digits differently. The least long, written as L(-2147483647 - 1), must come out grouped as "-2,147,483,648". The largest currency value, kCurMax, must keep all nineteen digits as "922,337,203,685,477.5807" with its single trailing blank split off. S(2.5f) covers the single type with a value it holds exactly.

The refusals cover the distinct reasons for saying no: text or blanks in front, text behind that is not blank, a section of literal text for zero, a percent, an exponent, a scaling comma, the empty picture, a picture of blanks alone and a date code. The last row is D(1e300) under "0". That section is as plain as can be, but the result has 301 characters and kPlainTextRoom is 128, so the only correct reply is -1.

The existing checks can carry part of the load too. In the loop over kCases every row already has its expected text, and the shared cache already holds the compiled picture, so asking cache.Get for it costs little. When the function answers, text plus trail must equal c.expected. I do not demand an answer there, because many rows are dates, escapes or general forms and are rightly refused; the strict table is what prevents that condition from hiding a function that refuses everything.

The cache rounds are a natural fit, since their pictures are one to seven zeros and k blanks. For I(7) the number has k % 7 + 1 digits and the trail is exactly k blanks, so both can be stated outright. With k = 9 the picture is "000" and nine blanks; the present assertion compares "x007" and nine blanks as a whole, and the new ones also require length 3 and a trail of nine blanks. If the cache returned an entry whose number of blanks was off, the failure would then say directly which half is wrong.

The large comparison formats each value by the compiled picture and by a copy whose plain flags are cleared. I add the third route at that point: an answer for shortcut, with the leading "x" put back, must equal slow. I compare with slow because it comes from the item-by-item layout, which is the reference in this test. For the copy named layout the function must return -1, since no section of it is plain any more. This also pins that the flag really governs the function and that it does not work out plainness by some other means.

I considered giving PlainNumberText a sweep of its own with a separate set of values. That would repeat the seed, the narrowing and the powers of ten for no gain, when the loop already has the value, the picture and the reference text at hand. I also considered demanding an answer for each picture without leading text in that loop, but that would turn a permitted refusal into a test failure. I keep ASSERT for the new checks there, so that one fault still stops at its first mismatch.

The file's opening comment has to follow, because it counts the ways of checking and names the calls. The comment above the table test says that each row runs twice, so it needs a sentence about the further question asked of each row. The file will use std::string_view by name, so I include its header directly and do not lean on the formatter's header for it. No expectation that exists today changes, and the formatter itself needs no change.

@@ -1,10 +1,12 @@
 /*
- * Checks formatting by picture in four ways: a table of values with their exact text, a list of
- * pictures that must raise error 5, a cache put through three rounds of 100 pictures, and a
- * comparison of two routes to the same text. Calls go through FormatNumber, which returns the
- * text, and FormatNumberAppend, which adds it to a string and takes either a cache or a compiled
- * picture. The comparison copies a compiled picture, clears the copy's plain flags and requires
- * equal output, so it needs no expected strings.
+ * Checks formatting by picture in five ways: a table of values with their exact text, a list of
+ * pictures that must raise error 5, the split of a number from the blanks that pad it, a cache
+ * put through three rounds of 100 pictures, and a comparison of the routes to the same text.
+ * Calls go through FormatNumber, which returns the text, FormatNumberAppend, which adds it to a
+ * string and takes either a cache or a compiled picture, and PlainNumberText, which writes the
+ * number to a buffer and gives the blanks after it apart, or refuses with -1. The comparison
+ * copies a compiled picture, clears the copy's plain flags and requires equal output, so it needs
+ * no expected strings.
  */
 #include "convert/number_picture.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -194,8 +197,30 @@
     {"infinity", D(-std::numeric_limits<double>::infinity()), "0.00", "-Inf"},
 };
 
+// What PlainNumberText gives for one value. The length is kept beside the text because 0 is an
+// answer (an empty number) and -1 is a refusal, though the text is empty in both.
+struct PlainResult {
+  int length = -1;
+  std::string text;
+  std::string trail;
+};
+
+// Both parts are copied, so the result stays good when a cache replaces the picture.
+PlainResult PlainText(const NumberValue& value, const CompiledPicture& picture) {
+  char buffer[kPlainTextRoom];
+  std::string_view trail;
+  PlainResult result;
+  result.length = PlainNumberText(value, picture, buffer, trail);
+  if (result.length >= 0) {
+    result.text.assign(buffer, static_cast<size_t>(result.length));
+    result.trail.assign(trail.data(), trail.size());
+  }
+  return result;
+}
+
 // Runs each row twice, once without a cache and once through one cache shared by the whole table,
-// so a stale or mixed-up compiled picture shows as a wrong text in a later row.
+// so a stale or mixed-up compiled picture shows as a wrong text in a later row. Where
+// PlainNumberText answers for the row, its two parts must join to the same text.
 TEST(FormatNumber, TableOfPicturesAndValues) {
   // Declared outside the loop so that pictures used by several rows, such as "0.00", can be met
   // again after others have gone in between.
@@ -208,6 +233,11 @@
     out.clear();
     FormatNumberAppend(c.value, c.picture, cache, out);
     EXPECT_EQ(out, c.expected) << c.what << " (cached): " << c.picture;
+    // Many rows are rightly refused (dates, escapes, the general form), so -1 is no failure here.
+    const PlainResult split = PlainText(c.value, cache.Get(c.picture));
+    if (split.length >= 0) {
+      EXPECT_EQ(split.text + split.trail, c.expected) << c.what << " (plain): " << c.picture;
+    }
   }
 }
 
@@ -258,6 +288,66 @@
   }
 }
 
+// These rows must be answered, so a function that refused everything would fail here. The doubles
+// keep away from rounding halves, where a refusal would be allowed.
+TEST(PlainNumberText, SplitsTheNumberFromItsBlanks) {
+  struct Split {
+    NumberValue value;
+    const char* picture;
+    std::string text;
+    std::string trail;
+  };
+  // The rows with a ";" fix the choice of section: a second section shows no sign, and an empty
+  // one leaves its values to the first, which does.
+  const Split kSplits[] = {
+      {C(123456), "#,##0.00   ", "12.35", "   "},
+      {C(kCurMax), "#,##0.0000 ", "922,337,203,685,477.5807", " "},
+      {I(-7), "0000 ", "-0007", " "},
+      {I(7), "0.00", "7.00", ""},
+      {L(-2147483647 - 1), "#,##0", "-2,147,483,648", ""},
+      {S(2.5f), "0.00 ", "2.50", " "},
+      {D(1234567.891), "#,##0.00", "1,234,567.89", ""},
+      {D(-12.5), "0.00  ", "-12.50", "  "},
+      {D(-0.004), "0.00", "0.00", ""},
+      {D(0), "#", "", ""},
+      {D(0), "#  ", "", "  "},
+      {D(1.5), "0.00;(0.00)", "1.50", ""},
+      {D(-1.5), "0.00;0.0 ", "1.5", " "},
+      {D(-1), "0.00;;\"zero\"", "-1.00", ""},
+  };
+  for (const Split& s : kSplits) {
+    const PlainResult split = PlainText(s.value, CompilePicture(s.picture));
+    EXPECT_EQ(split.length, static_cast<int>(s.text.size())) << s.picture;
+    EXPECT_EQ(split.text, s.text) << s.picture;
+    EXPECT_EQ(split.trail, s.trail) << s.picture;
+  }
+}
+
+// An answer to any of these would lose a part of the text, since the caller adds only the blanks.
+TEST(PlainNumberText, RefusesOtherSectionsAndValues) {
+  struct Refused {
+    NumberValue value;
+    const char* picture;
+  };
+  const Refused kRefused[] = {
+      {D(5), "$0.00"},           // text before the placeholders
+      {D(5), "  0.0"},           // blanks before them count as text
+      {D(5), "0.00 CR"},         // text after them that is not blank
+      {D(-1.5), "0.00;(0.00)"},  // the section chosen has the text
+      {D(0), "0;-0;\"zero\""},   // a section of text alone
+      {D(0.256), "0%"},          //
+      {D(12345), "0.00E+00"},    //
+      {D(1234567), "0,"},        // scaling
+      {D(5), ""},                // general form
+      {D(5), "     "},           // no placeholders
+      {D(36526), "yyyy"},        //
+      {D(1e300), "0"},           // 301 characters, more than kPlainTextRoom
+  };
+  for (const Refused& r : kRefused) {
+    EXPECT_EQ(PlainText(r.value, CompilePicture(r.picture)).length, -1) << r.picture;
+  }
+}
+
 // The 100 pictures have one to seven zeros and k trailing blanks, so they are all different, but
 // many differ only in blanks. With k = 9 the picture is "000" and nine blanks, and 7 must become
 // "007" and nine blanks. A cache that ignored trailing blanks when looking up would return text of
@@ -278,6 +368,10 @@
       // The reference text comes from the call that is not handed this cache, so an error in the
       // cache cannot hide on both sides.
       EXPECT_EQ(out, "x" + FormatNumber(I(7), picture)) << k;
+      // The split tells the two halves of the picture apart: one digit per zero, then k blanks.
+      const PlainResult split = PlainText(I(7), cache.Get(picture));
+      EXPECT_EQ(split.length, k % 7 + 1) << k;
+      EXPECT_EQ(split.trail, std::string(static_cast<size_t>(k), ' ')) << k;
     }
   }
 }
@@ -433,6 +527,15 @@
       // value.
       ASSERT_EQ(fast, slow) << p << " type " << static_cast<int>(v.type) << " whole " << v.whole
                             << " real " << v.real;
+      // The third route may refuse a value, but an answer must join to the layout's text. With
+      // the flags cleared no section is plain, so it must refuse.
+      const PlainResult split = PlainText(v, shortcut);
+      if (split.length >= 0) {
+        ASSERT_EQ("x" + split.text + split.trail, slow)
+            << p << " type " << static_cast<int>(v.type) << " whole " << v.whole << " real "
+            << v.real;
+      }
+      ASSERT_EQ(PlainText(v, layout).length, -1) << p;
     }
   }
 }
